In the derived-expression index, the code that puts an entry at the end of its bucket is written out twice, in index_grow and in index_put. Keep that rule in one place, so the oldest-first chain order cannot drift between them. Lookup results must stay the same.

Both index_grow and index_put compute the bucket as the key modulo n_buckets, clear d->next, link the entry behind tail or make it first when the bucket is empty, and then move tail. The two copies differ only in the name of the bucket variable, nb or b, and in whether the bucket is computed before or after d->next is cleared. The order of a chain depends on these statements, so a change made to one copy alone would make the chains built by growth differ from those built by insertion. There is also a forward declaration of index_put ahead of index_grow, although index_grow files its entries itself and does not call it.

I move the statements into one small function that takes the index and an entry whose key is already set. The code suggests another way, which is to let index_grow call index_put. That does not fit: index_put takes an Expr, computes the key with derived_key and raises count, whereas growth has to reuse existing entries and keep their stored keys. The shared part is therefore only the linking. The new function takes the place of the forward declaration, which puts it ahead of both callers.

Two orderings matter. index_grow must still read d->next into next before the call, because the call clears that link; the existing comment there stays true. index_put must still set d->key before the call, because the bucket comes from it. The count++ stays in index_put, since relinking adds no entry.

Take n_buckets as 64 and entries with keys 70 and then 134. Under the present lines both go to bucket 6, with 70 in first and 134 in tail. If n_buckets is 256 when they are filed again, they go to buckets 70 and 134. The new lines give the same placement in both cases. A test should pin down that entries with equal keys are still found oldest first after the table has grown.

@@ -457,7 +457,15 @@
     DerivedEntry** tail;
 };
 
-void index_put(DerivedIndex* ix, Expr* e);
+// Files an entry, whose key is set, at the end of its bucket. This clears the entry's link, so a
+// caller walking the chain it was on must read d->next first.
+void bucket_append(DerivedIndex* ix, DerivedEntry* d) {
+    uint32_t b = uint32_t(d->key % ix->n_buckets);
+    d->next = nullptr;
+    if (ix->tail[b]) ix->tail[b]->next = d;
+    else ix->first[b] = d;
+    ix->tail[b] = d;
+}
 
 void index_grow(DerivedIndex* ix) {
     uint32_t old_n = ix->n_buckets;
@@ -473,11 +481,7 @@
             // Taken before the link is cleared, since re-filing reuses the same entry and cuts it
             // from the old chain.
             DerivedEntry* next = d->next;
-            uint32_t nb = uint32_t(d->key % ix->n_buckets);
-            d->next = nullptr;
-            if (ix->tail[nb]) ix->tail[nb]->next = d;
-            else ix->first[nb] = d;
-            ix->tail[nb] = d;
+            bucket_append(ix, d);
             d = next;
         }
 }
@@ -493,11 +497,7 @@
     // reflects the operands at this moment: replacing an operand of a filed expression would leave
     // it under its old key.
     d->key = derived_key(e);
-    d->next = nullptr;
-    uint32_t b = uint32_t(d->key % ix->n_buckets);
-    if (ix->tail[b]) ix->tail[b]->next = d;
-    else ix->first[b] = d;
-    ix->tail[b] = d;
+    bucket_append(ix, d);
     ix->count++;
 }
 
